The visible-state test checks the filter hint's text but not whether the source list really shows the files that the hint leaves uncounted. A list that disagrees with the hint would go unnoticed. On the target side the test sends a single file into an empty folder, so neither several files in one copy nor a copy into a folder that already has rows is covered. We want the test to confirm, for each mask, which files the source list shows. It should also confirm that the target list holds the sent files, and no other files, after a single-file copy and after a following two-file copy.

The filter part of this test drives Anzeigefilter1Click with a queued mask and then compares only FilterHint with the expected text. The hint is a statement about the source list, yet the loop never looks at the list itself. If the hint counted correctly while the rows still showed everything, or showed the wrong files, each pass of the loop would still succeed. That is the first gap I want to close.

The second gap is in the part that sends files. It marks a.txt, copies it to dst and waits until the target captions contain a.txt. That proves that one new name reaches an empty list. It says nothing about two names arriving together or about names arriving next to a row that is already there. Because the condition is only a contains, a stray extra file row in the target would also pass.

Take the mask *.txt. Under the present lines the only comparison is with "Anzeigefilter *.txt: 2 Dateien ausgeblendet". With the new lines the same pass also requires the files in the source list to be exactly a.txt. For "*.txt; *.jpg" the hint reports one hidden file, and the list must then show a.txt and b.jpg. For the three-part mask and for *.* all three files must be there, so the loop also confirms that the rows come back when the filter is lifted.

Comparing all captions directly would be fragile. The source folder holds a folder named sub.txt, and the list may show it and a parent item besides the files. The hint counts files, so the comparison should be about files too. The model already answers this through IsFolderRole, which is documented as true for folders and for the parent item. I therefore make the caption helper skip the rows where that role is true, and rename it to fileCaptions so that its name says what it returns. A hard-coded expectation for the folder rows would tie the test to display settings that it is not about.

The helper also sorts its result. The present one returns captions in row order, which would make an exact comparison depend on the list's sort column and direction. Neither is the subject here. After sorting, a.txt, b.jpg and c.doc always come in that order, so a plain equality works for both panes. It also gives a useful failure message for the source list, since both lists of names are printed.

For the table I add a third field, shown, which holds the expected names separated by spaces. A QStringList per row would need a QStringLiteral for each name and would make the rows hard to read, whereas the strings sit beside the mask and the hint as the existing fields do. Splitting on a space is safe because none of the three names contains one. A simple count of visible rows would be shorter, but it would accept the wrong file in place of the right one.

For the sending part I run the same steps over two batches, first a.txt and then b.jpg with c.doc. The second batch goes into a folder that already holds the first file, so it covers both missing situations at once. The selection has to be cleared before each batch. Otherwise a.txt could still be marked in the second round and would be copied onto itself in dst, which probably raises a question about replacing it. Rows are still found by caption, so the batches do not depend on row numbers.

Before anything is sent I check that the target shows no files, which makes the later arrivals meaningful. After each copy the test still asserts that each file of the batch exists on disk, so a failed copy is told apart from a list that did not notice it. The wait then requires the target's files to equal everything sent so far. After the first batch that is a.txt alone, and after the second it is a.txt, b.jpg and c.doc. This is stricter than the present contains, and a name that was shown after the first copy and lost during the second would now be caught.

The wait keeps its limit of 2000 ms, now per batch, and still nothing in the test refreshes the target. Equality inside qWaitFor also tolerates an intermediate state, for example when only one of two files has reached the rows, because the condition is evaluated again until it holds or the time runs out. I considered writing or deleting files in dst directly to imitate another program. However, that would test the watching of foreign changes, while this test is about files sent from the other pane, so I keep to CopyToFolder.

Both checks stay in the existing test rather than in new ones, because they need the same folders and the same window, and the sending part relies on the loop ending with *.* so that b.jpg and c.doc can be marked. The comments at the top and above the test have to follow, since the first speaks of a single copied file and neither mentions the source list's rows. No program code is involved: the list interface already offers everything that the checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks two things the main window shows without being asked. The status line carries a hint
- * about the display filter. The target pane's list picks up a file copied into its folder. The
+ * Checks what the main window shows without being asked. The status line carries a hint about the
+ * display filter, and the source list shows the files that the filter lets through. The target
+ * pane's list picks up files copied into its folder, whether one or several come at once. The
  * folders live in a temporary directory with private settings, and a message recorder answers the
  * filter's input box, so the panes are driven directly through the window.
  */
@@ -22,19 +23,22 @@
     return platform::decodeName(b);
 }
 
-// Collects the list's row captions in row order, so a test can look for a name without knowing its
-// row.
-QStringList captions(const TQvFilelistView28* list)
+// Collects the captions of the list's files, sorted, so a test can compare them without knowing
+// their rows. Folders and the parent item are left out.
+QStringList fileCaptions(const TQvFilelistView28* list)
 {
     QStringList out;
     for (int row = 0; row < list->ItemCount(); ++row)
-        out.append(list->ItemCaption(row));
+        if (!list->ListModel()->index(row, 0).data(FileListModel::IsFolderRole).toBool())
+            out.append(list->ItemCaption(row));
+    out.sort();
     return out;
 }
 
 // The status line says how many files the display filter hides, and says nothing
-// without a filter; files sent to a folder that the other pane shows appear there
-// without a refresh.
+// without a filter, while the source list shows exactly the files that are not hidden;
+// files sent to a folder that the other pane shows appear there without a refresh,
+// whether one or several are sent at once.
 TEST(VisibleState, FilterHintAndFilesSentToAShownFolder)
 {
     TempDir dir;
@@ -61,11 +65,12 @@
     {
         const char* mask;
         const char* hint;
+        const char* shown; // the files left in the source list, separated by spaces
     } filters[] = {
-        {"*.txt", "Anzeigefilter *.txt: 2 Dateien ausgeblendet"},
-        {"*.txt; *.jpg", "Anzeigefilter *.txt; *.jpg: 1 Datei ausgeblendet"},
-        {"*.txt;*.jpg;*.doc", "Anzeigefilter *.txt;*.jpg;*.doc"},
-        {"*.*", ""},
+        {"*.txt", "Anzeigefilter *.txt: 2 Dateien ausgeblendet", "a.txt"},
+        {"*.txt; *.jpg", "Anzeigefilter *.txt; *.jpg: 1 Datei ausgeblendet", "a.txt b.jpg"},
+        {"*.txt;*.jpg;*.doc", "Anzeigefilter *.txt;*.jpg;*.doc", "a.txt b.jpg c.doc"},
+        {"*.*", "", "a.txt b.jpg c.doc"},
     };
     for (const auto& f : filters) {
         // The queued answer takes the place of the filter's input box, so Anzeigefilter1Click
@@ -73,21 +78,37 @@
         rec->inputAnswers = {QString::fromUtf8(f.mask)};
         form.Anzeigefilter1Click();
         EXPECT_EQ(form.FilterHint(), QString::fromUtf8(f.hint)) << f.mask;
+        // The rows agree with the hint: the files it does not count as hidden are listed.
+        EXPECT_EQ(fileCaptions(form.FileList()),
+                  QString::fromUtf8(f.shown).split(QLatin1Char(' ')))
+            << f.mask;
     }
 
     TQvFilelistView28* source = form.FileList();
-    // Finds a.txt by its caption rather than by a fixed row number.
-    for (int row = 0; row < source->ItemCount(); ++row)
-        if (source->ItemCaption(row) == QStringLiteral("a.txt"))
-            source->selectionModel()->select(source->ListModel()->index(row, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
-    source->CopyToFolder(q(dir / "dst"));
-    ASSERT_TRUE(fixture::exists(dir / "dst/a.txt"));
-    // Nothing refreshes the target list here. The wait of up to 2000 ms passes only if the list
-    // shows the new file by itself.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return captions(form.Zieldateien()).contains(QStringLiteral("a.txt")); }, 2000));
+    const TQvFilelistView28* target = form.Zieldateien();
+    EXPECT_EQ(fileCaptions(target), QStringList());
+    // One file into the empty folder, then two at once beside it.
+    const QStringList batches[] = {
+        {QStringLiteral("a.txt")},
+        {QStringLiteral("b.jpg"), QStringLiteral("c.doc")},
+    };
+    QStringList sent;
+    for (const QStringList& batch : batches) {
+        // Finds the files by their captions rather than by fixed row numbers.
+        source->selectionModel()->clearSelection();
+        for (int row = 0; row < source->ItemCount(); ++row)
+            if (batch.contains(source->ItemCaption(row)))
+                source->selectionModel()->select(source->ListModel()->index(row, 0),
+                                                 QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+        source->CopyToFolder(q(dir / "dst"));
+        for (const QString& name : batch)
+            ASSERT_TRUE(fixture::exists(dir / "dst/" + platform::encodeName(name)));
+        sent += batch;
+        // Nothing refreshes the target list here. The wait of up to 2000 ms passes only if the
+        // list shows all files sent so far, and no others, by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileCaptions(target) == sent; }, 2000));
+    }
 }
 
 } // namespace
